Once the battle area has shrunk, emptied gem points outside it are still refilled, and the nearest-gem search still offers gems lying out there. Both draw fighters away from the ground they are meant to hold. Timed refills should go only to points where a gem will still be inside the area when it becomes collectable, and the search should pass over gems outside the area.

RespawnGem wakes every kGemCheckSeconds and calls PutGem for each point that has no gem and whose emptyTime is more than gemRespawnTime ago. Nothing in that condition looks at the battle area. GetNearestGem has the same blind spot: it skips null entries in dropItemList and otherwise compares only distance. So as the area shrinks, gems keep appearing on ground it has left, and whoever asks for the nearest gem can be sent there. CheckBattleAreaIn already answers the question both methods need: it is true before the area shows, and afterwards true when the horizontal distance from the centre is at most the radius less a margin.

For the refill, a margin of zero is not quite enough. A DropItem becomes collectable one second after it is put down, and the area may keep shrinking during that second, so a gem placed right at the edge can be outside before anyone may take it. I therefore work out the radius the area will have one second later, bounded below by finishBattleAreaSize, and pass the difference from battleAreaScale as the margin. With battleAreaScale 12, battleAreaSpeed 3 and finishBattleAreaSize 5, the margin is 3. A point 10 units from the centre whose wait is over is refilled today and stays empty afterwards, while a point at 9 is refilled in both cases. Once the radius has reached 5 the margin is 0, so a point at exactly 5 still gets its gem. A fixed margin would wrongly keep that outer ring empty after the shrinking has stopped.

I put the test in RespawnGem and not in PutGem, because PutGem probably also serves the initial fill, which should cover the whole arena whatever state the area was left in by a previous match. The wait itself keeps its meaning: a point is still considered only when more than gemRespawnTime has passed. A point without a position node has to be skipped before its position is read, and the condition does that.

In GetNearestGem the margin is 0, because the question there is only whether the gem lies inside the area now. Take a radius of 8 around the origin, a search from x = 6 with a limit of 20, and gems at x = 9 and x = 1 on the same line. Today the search returns the gem at 9, which is 3 units away; afterwards it returns the gem at 1, which is 5 units away. If the gem at 9 is the only one, the result becomes null. Null is already the answer when nothing is near enough, so callers should cope with it, though the computer brains are worth checking on this point. Falling back to outside gems would keep sending fighters out of the area, so I leave that out.

A test should pin the refill on both sides of the margin while the area shrinks, the refill at exactly the finish radius, and the unchanged refill of every point before the area starts. For the search, it should cover a nearer gem outside losing to a farther one inside, and null when only outside gems remain.

@@ -4,7 +4,8 @@
  * draw from, so it has to run first. StartPlay places gems and starts the clock that Update
  * advances; once it reaches battleAreaStartTime the area shrinks, and CheckBattleAreaIn begins to
  * refuse respawn points outside it. Gems come from a pool: RemoveDropItem marks a point empty, the
- * RespawnGem routine refills it, and ClearStage gives the remaining ones back.
+ * RespawnGem routine refills it as long as the area covers it, and ClearStage gives the remaining
+ * ones back. GetNearestGem passes over gems that the shrinking area has left outside.
  */
 #include "game/match/StageInfo.h"
 
@@ -259,15 +260,25 @@
 // The loop has no exit of its own: CreateGem and ClearStage stop it through respawnGemCo, EndPlay
 // does not.
 engine::Routine StageInfo::RespawnGem() {
+    // A gem can be taken only this long after it is put down (see DropItem).
+    constexpr float kGemReadySeconds = 1;
     while (true) {
         // Real time, so a paused game does not hold gems back.
         co_await engine::WaitRealtime(kGemCheckSeconds);
         const double now = engine::Time::realtimeSinceStartup();
+        // A refilled point has to be inside the area still when its gem can be taken: at radius 12
+        // and speed 3, points up to 9 from the centre qualify. An area that has reached its finish
+        // size shrinks no more, so there the margin is 0.
+        const float radiusWhenReady =
+            std::max(finishBattleAreaSize, battleAreaScale - battleAreaSpeed * kGemReadySeconds);
+        const float margin = battleAreaScale - radiusWhenReady;
         for (size_t i = 0; i < spawnzoneGemList.size(); ++i) {
             const StageSpawnzoneGemInfo& point = spawnzoneGemList[i];
             // The wait runs on to the next check: with gemRespawnTime 10 and a gem taken at 100,
             // checks at 108 and 111 refill the point at 111.
-            if (!point.gem && now - point.emptyTime > gemRespawnTime) PutGem(i);
+            if (point.gem || now - point.emptyTime <= gemRespawnTime) continue;
+            // Before the area starts, CheckBattleAreaIn accepts every point whatever the margin.
+            if (point.position && CheckBattleAreaIn(point.position->position(), margin)) PutGem(i);
         }
     }
 }
@@ -291,11 +302,12 @@
 ::DropItem* StageInfo::GetNearestGem(const engine::Vec3& pos, float maxDistance) {
     ::DropItem* best = nullptr;
     // Distance here includes height. The limit is exclusive and at most 1000, and a node without a
-    // DropItem is passed over without narrowing the search; the result is null when nothing is
-    // near enough.
+    // DropItem is passed over without narrowing the search. So is a gem outside the battle area,
+    // however near, as going for it would lead a fighter out of the area. The result is null when
+    // no gem is left that is near enough.
     float bestDistance = std::min(maxDistance, 1000.0f);
     for (const auto& gem : dropItemList) {
-        if (!gem) continue;
+        if (!gem || !CheckBattleAreaIn(gem->position(), 0)) continue;
         const float d = glm::length(gem->position() - pos);
         if (d < bestDistance) {
             if (auto* item = gem->GetComponent<::DropItem>()) {
